`longRecording` returns any file that already carries the expected name, whatever is in it. It also ignores write errors, so a full disk can leave a truncated recording under the final name, and later benchmark runs then measure that file. A file made before the test signal changed is reused in the same way.

An existing recording should be reused only when its contents are exactly what would be written now, and otherwise replaced. A failed write should throw `std::runtime_error` and leave the final name untouched. Preparing the one-minute recording on every call is acceptable.

The weakness starts at the top of `longRecording`. It builds the path from `folder` and `minutes`, and if `std::filesystem::exists(path)` is true it returns that path at once. The comment above the check says openly that length and contents are not checked. The file name holds only the number of minutes, so existence proves that something was once put there under that name, and nothing more.

The other half of the problem is at the end of the function. The recording goes to a temporary name and is then renamed, so that a half-written file never carries the final name. That holds if the process dies in the middle of the loop, but not if a write fails. `std::ofstream` reports a failed write only through its stream state, which nobody reads here, and its destructor swallows a failed flush. The rename then runs as if all had gone well, so a truncated file gets exactly the name that the existence check trusts.

The two faults reinforce each other. A full disk during one run produces a short file, and each later run reuses it, even after space has been freed. The benchmarks ask for 60 minutes and compare CPU seconds between this program and other players, so a shorter input gives figures that look plausible and are wrong. Nothing in the result would point to the recording as the cause.

Take some round numbers: a header of 417 bytes and 960,000 bytes of audio per minute. A 60-minute file should then be 57,600,417 bytes. Suppose the disk fills after 30,000,000 bytes. Today the short file is renamed to `long-60min.mp3`, and the next call finds that it exists and returns it. With the change, the first call throws before the rename. If such a file is already there from earlier, its size differs from 57,600,417, so it is rebuilt.

Checking the size alone would catch truncation but not staleness. The recording is 128 kbps CBR, so a change to a tone's amplitude or a noise level probably gives a file of the same length with different frames. With the numbers above, both versions would be 57,600,417 bytes and a size check would accept the old one. Comparing bytes finds the difference, because the audio in the file no longer equals the minute that the current signal produces. I therefore use the size as a cheap first test and the contents as the deciding one.

I also consider running `Mp3FrameIndex` over the existing file and comparing its frame count with `announcedFrames()`. That would notice truncation too, but a stale file is perfectly consistent with itself and would pass. It would also make the benchmark's input check depend on the scanner that the benchmarks probably exercise. A plain byte comparison has no such dependency and needs no tolerance for encoder delay or padding.

To compare, the function must know what it would write before it decides whether to write. I split the work along that line. `makeParts` keeps the existing preparation code and returns a `RecordingParts` with the patched header and one minute of audio. `holdsParts` answers whether a file is exactly those parts, and `writeParts` puts them on disk. Both of the latter read the same two vectors, so the check and the writer agree on the layout: the header once, then the audio `minutes` times. `longRecording` keeps its signature and simply joins the three.

`holdsParts` asks for the size with the `std::error_code` overload of `file_size`, so a missing file is an ordinary false and needs no separate existence test. After that it reads the header and then one block per minute, and stops at the first mismatch. The buffer is reused, so checking an hour holds about a minute of audio in it, not the whole file. A read error also counts as a mismatch, which leads to a rebuild. Reading exactly to the end does not set the end-of-file bit, so the last block of a good file still passes `in.good()`.

In `writeParts` the stream has to be closed before its state is tested, because buffered bytes may reach the disk only at that point. `close()` sets the fail bit if the flush fails, and earlier failures of the open or of a write are still recorded. On failure I remove the temporary file, ignoring any error from the removal, and throw `std::runtime_error` with the path. The final name is not touched in that case, even if an old file stands there. On success the rename replaces such an old file.

The reuse path does become more expensive, and it gains a requirement. Each call now prepares the one-minute recording, which `makeRecording` takes from its cache when it can and otherwise makes with lame. If someone has deleted the cached minute and lame is absent, a call that used to return an old file now throws. I accept this, because without the minute there is no way to tell whether the long file is right. The preparation probably also points `LUMORA_TEST_CACHE` at the folder, which would now happen on reuse as well; whether a benchmark depends on that still has to be checked.

The extra CPU time should not leak into the measurements. `bench_audio.cpp` obtains its path first and only then takes the `processCpuSeconds()` reading that it subtracts, so the comparison falls outside that interval. I still want to confirm the same order in the other benchmarks. The check also brings the file into the page cache, which a fresh write would normally do too, so the two cases become more alike.

A test should pin down four cases with a small `minutes` value such as 2. A second call on a good file returns the same path and leaves the modification time alone. A file cut short is restored to its full bytes. A file of the right size with one byte altered in the second minute is restored as well, which proves that the comparison goes past the first repeat. Finally, if the temporary name is occupied by a non-empty directory, a call that has to write throws `std::runtime_error` and creates nothing under the final name.

@@ -2,6 +2,7 @@
  * Builds long MP3 recordings for the benchmarks and measures CPU time. A one-minute recording is
  * generated and indexed, its header up to the first audio frame is kept, the Info frame's counts
  * are patched to cover every repeat, and the audio bytes are written `minutes` times after it.
+ * A file from an earlier run is kept only when it holds exactly those bytes.
  * Separately, programs can be spawned from the PATH and reaped with their CPU usage, and this
  * process's own CPU time can be read.
  */
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/mp3frameindex.h"
@@ -26,13 +29,16 @@
 
 namespace lumora::bench {
 
-std::string longRecording(const std::string& folder, int minutes) {
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/long-" + std::to_string(minutes) + "min.mp3";
-    // An existing file is reused as is; its length and contents are not checked.
-    if (std::filesystem::exists(path)) {
-        return path;
-    }
+namespace {
+
+// What a long recording is made of: the file is `header` once, then `audio` once per minute.
+struct RecordingParts {
+    std::vector<uint8_t> header;  // all before the first audio frame, its counts covering every repeat
+    std::vector<uint8_t> audio;   // the audio bytes of one minute
+};
+
+// The parts of a `minutes`-long recording, taken from a one-minute recording cached in `folder`.
+RecordingParts makeParts(const std::string& folder, int minutes) {
     // One minute: tones and noise bursts with pauses, roughly the shape of a recitation.
     test::RecordingSpec spec = test::RecordingSpec::stereo44(60000);
     spec.segments.clear();
@@ -52,6 +58,7 @@
     const auto audioStart = static_cast<size_t>(index.value().frameOffsets().front());
     const size_t audioBytes = minute.size() - audioStart;
     std::vector<uint8_t> infoFrame(minute.begin(), minute.begin() + static_cast<long>(audioStart));
+    std::vector<uint8_t> audio(minute.begin() + static_cast<long>(audioStart), minute.end());
     // The Info frame's frame and byte counts (big-endian, right after "Info" and its flags) must cover
     // every repeat, or the file would count as joined.
     const uint32_t frames = static_cast<uint32_t>(index.value().frameCount() * minutes);
@@ -68,19 +75,69 @@
             break;
         }
     }
+    return {std::move(infoFrame), std::move(audio)};
+}
+
+// Whether the file at `path` is exactly the recording `parts` make up; false when it is missing.
+bool holdsParts(const std::string& path, const RecordingParts& parts, int minutes) {
+    const uintmax_t expectedSize =
+        parts.header.size() + parts.audio.size() * static_cast<size_t>(minutes);
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != expectedSize || error) {
+        return false;
+    }
+    // The size alone would accept a CBR file made from another signal, so the bytes decide.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> block;
+    const auto nextIs = [&in, &block](const std::vector<uint8_t>& part) {
+        block.resize(part.size());
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        return in.good() && block == part;
+    };
+    if (!nextIs(parts.header)) {
+        return false;
+    }
+    for (int m = 0; m < minutes; ++m) {
+        if (!nextIs(parts.audio)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the recording, replacing any file at `path`; throws std::runtime_error when a write fails.
+void writeParts(const std::string& path, const RecordingParts& parts, int minutes) {
     // Writing to a temporary name and renaming means a half-written file never carries the final
     // name that the reuse check looks for.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(infoFrame.data()),
-                  static_cast<std::streamsize>(infoFrame.size()));
+        out.write(reinterpret_cast<const char*>(parts.header.data()),
+                  static_cast<std::streamsize>(parts.header.size()));
         for (int m = 0; m < minutes; ++m) {
-            out.write(reinterpret_cast<const char*>(minute.data() + audioStart),
-                      static_cast<std::streamsize>(audioBytes));
+            out.write(reinterpret_cast<const char*>(parts.audio.data()),
+                      static_cast<std::streamsize>(parts.audio.size()));
+        }
+        // Closing flushes the last bytes, so only now does the stream know of every failure.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            throw std::runtime_error("cannot write " + path);
         }
     }
     std::filesystem::rename(temporary, path);
+}
+
+}  // namespace
+
+std::string longRecording(const std::string& folder, int minutes) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/long-" + std::to_string(minutes) + "min.mp3";
+    const RecordingParts parts = makeParts(folder, minutes);
+    if (!holdsParts(path, parts, minutes)) {
+        writeParts(path, parts, minutes);
+    }
     return path;
 }
 
